In the refund page tests, a tap on a passenger's head counts as good once something with that name was found and touched. If the tap marks another passenger, marks two at once or marks nobody, the helper does not notice. The rebuilt-row test looks only for marks that should be there, never for one that should not. The success test and the detail-page test do not compare the passenger sent with the one chosen. Make these tests fail when the wrong passenger is marked or sent, and check that marks survive a cancelled or failed application. Keep all existing expectations in force.

The weak point is `tapHead()`. It fetches the segment's row, asserts that the row exists and asserts that `tapNamed()` found something reading as the passenger. It never looks at `isMarked()` afterwards, so a successful `tapNamed()` is taken as proof that the passenger was chosen. These are two different facts, and the page under test is responsible for the second one.

The comment inside the helper relies on later checks of the choice to reveal a missed tap. That holds where a test goes on to compare the ids. It does not hold around the success message, where the lines after `submit()` compare the alert's title and text and then the stack depth. A page that marked and sent another passenger would still show "退票成功" there. The detail-page test has the same hole: it taps 王伟 in section 2, submits, and moves on to the message.

Take a page with PA, PB and PC where a tap on 张强 marks both PA and PC. Under the present lines the row is found, `tapNamed()` returns true and the helper finishes without a failure. With the new lines the marked ids are empty before the tap and "PA", "PC" after it, so two ids have changed where one is expected, and the assertion fails at the tap that caused it.

A toggle back has to work with the same rule, because tests also tap a head to take a passenger out. If PA and PB are marked and 李娜 is tapped, the lists are "PA", "PB" before and "PA" after. The only id found in just one of them is PB, and the head holding PB has the name 李娜. The helper therefore does not need to be told whether a tap chooses or unchooses.

I considered looking up the head by name and checking that its own `isMarked()` flips. That would miss a second head changing along with it, and it would have to settle which head is meant if two passengers share a name. Comparing the whole row before and after the tap avoids both problems: exactly one mark must change, and the changed record must carry the name that was tapped.

Both lists come from a new helper, `markedIds()`, which collects the `PE_ID` of each marked head in a section's row. It sorts them, so expectations do not depend on the order in which the row holds its heads. The order of choosing is a separate matter, which the tests already pin through strings such as "PC,PA". If the row is missing, the helper records a failure, because otherwise an empty list would look like a row in which nobody is chosen.

A row can be replaced when the table scrolls, so the helper must not hold on to heads across the tap. `tapHead()` keeps only ids, and it fetches the row again through `segmentRow()` each time it needs one. Its `ASSERT` statements still leave only the helper and not the calling test, so I keep that warning in the comment. The claim that later checks will show the miss goes, since the failure is now recorded at the tap itself.

The rebuilt-row test has the second real gap. Its loop asks whether PA and PB are marked, and nothing more. If rebuilding marked every head on the page, PD in the third segment included, both passes of the loop would still succeed. Comparing complete lists closes this: section 1 must give "PA", "PB", section 2 must give "PC", and section 3 must give nothing. With PD wrongly marked, the last of these fails. The comparison for section 1 is at least as strict as the loop it replaces, because it fails if either id is missing and also if the row is not there.

In the test of the order chosen, the present check on PB covers only the head that was tapped twice. I add the comparison with "PA", "PC" after it, so the row has to agree with the ids the request carries. The pointer `b` is read before that call, which matters because `markedIds()` scrolls the table again.

Cancelling and failing are the two places where the tests speak of the choice being kept without looking at the page. After the first cancel, the row should show PC alone, which is the state the next tap builds on. After each unsuccessful reply, the row should show PB alone. The existing checks compare the id that goes out the second time, but a page that kept the records and lost the marks would still satisfy them, and the user would see an unchosen head for a passenger who is about to be refunded.

For the success test the expected id is simply "PA", since the three travellers give 王伟 that id. The detail-page test uses the sample order instead, so I do not want to write an id into it that belongs to the sample data. It reads the single marked id in section 2 right after the tap and later compares `PE_IDS` with that value. I read it before submitting, because the refund page closes once the success message is answered.

The added expectations should hold with the page as it stands. The tests already show that a mark follows a tap, that it returns on a rebuilt row and that the choice outlives a cancel or a failed reply. The one thing I infer is that the visible marks are probably left alone, or drawn again from the kept choice, in those last two cases. Nothing in the application has to change, and `tapHead()` keeps its parameters, so its calls stay as they are.

@@ -105,14 +105,46 @@
         return nullptr;
     }
 
-    // Taps the head of the segment's row that reads as the passenger.
+    // The ids of the marked heads in the segment's row, sorted, so that a comparison does not
+    // depend on the order in which the row holds its heads.
+    static QStringList markedIds(refundOrderViewController *page, int section)
+    {
+        QStringList ids;
+        refundPathTableViewCell *row = segmentRow(page, section);
+        if (!row) {
+            // Without this failure a missing row would read like a row with nobody chosen.
+            ADD_FAILURE() << "no segment row in section " << section;
+            return ids;
+        }
+        for (changeHeaderBtn *button : row->heads())
+            if (button->isMarked())
+                ids << button->SeleModel().PE_ID;
+        ids.sort();
+        return ids;
+    }
+
+    // Taps the head of the segment's row that reads as the passenger, and checks that the mark of
+    // this head changed and no other in the row.
     void tapHead(refundOrderViewController *page, const QString &passenger, int section = 1)
     {
-        // A failed ASSERT in a helper leaves only the helper, and the calling test runs on. A
-        // missed tap therefore shows up again in later checks of the choice.
+        // A failed ASSERT in a helper leaves only the helper, and the calling test runs on. The
+        // failure is recorded at the tap all the same, whatever the test checks later.
+        const QStringList before = markedIds(page, section);
         refundPathTableViewCell *row = segmentRow(page, section);
         ASSERT_TRUE(row);
         ASSERT_TRUE(tapNamed(row, passenger)) << passenger.toStdString();
+
+        // An id found in only one of the two lists belongs to a head whose mark changed, whether
+        // the tap chose the passenger or took him out again.
+        const QStringList after = markedIds(page, section);
+        QStringList changed;
+        for (const QString &peId : before + after)
+            if (before.contains(peId) != after.contains(peId))
+                changed << peId;
+        ASSERT_EQ(changed.size(), 1) << passenger.toStdString() << ": " << changed.join(",").toStdString();
+        changeHeaderBtn *tapped = head(page, section, changed.first());
+        ASSERT_TRUE(tapped) << passenger.toStdString();
+        EXPECT_EQ(tapped->SeleModel().PE_NAME, passenger);
     }
 
     // Submits and confirms; the reply of "Add_Refound" delivered.
@@ -298,6 +330,8 @@
     ASSERT_TRUE(b);
     EXPECT_FALSE(b->isMarked());
     EXPECT_TRUE(b->isEnabled()); // tappable again after the toggle
+    // The row has to show the same passengers as the request below carries.
+    EXPECT_EQ(markedIds(page, 1), (QStringList{"PA", "PC"}));
 
     // A reply coded "2" is no success and leaves the page open, so its fields can still be read
     // after submit().
@@ -348,12 +382,11 @@
     ASSERT_TRUE(after);
     EXPECT_NE(after, before.data());
     // The new row has to take its marks from the choice the page keeps, as the widgets that were
-    // tapped are no longer the ones shown.
-    for (const QString &peId : {QStringLiteral("PA"), QStringLiteral("PB")}) {
-        changeHeaderBtn *chosen = head(page, 1, peId);
-        ASSERT_TRUE(chosen) << peId.toStdString();
-        EXPECT_TRUE(chosen->isMarked()) << peId.toStdString();
-    }
+    // tapped are no longer the ones shown. Whole rows are compared, so that a mark too many fails
+    // as well: 赵敏 in the third segment was never tapped and has to stay unmarked.
+    EXPECT_EQ(markedIds(page, 1), (QStringList{"PA", "PB"}));
+    EXPECT_EQ(markedIds(page, 2), QStringList{"PC"});
+    EXPECT_EQ(markedIds(page, 3), QStringList());
     // Tapping a mark on the rebuilt row must remove the earlier choice, not add a second one: PB,
     // PA, PC becomes PA, PC.
     tapHead(page, "李娜");
@@ -395,6 +428,7 @@
     // Cancelling keeps the choice. 张强 stays chosen from before, 王伟 is added behind him, and the
     // second attempt therefore holds PC,PA.
     platform::Alert::last()->press(0);
+    EXPECT_EQ(markedIds(page, 1), QStringList{"PC"});
     tapHead(page, "王伟");
     ASSERT_TRUE(tapNamed(window.get(), "同意退改签规则并退票"));
     ASSERT_EQ(nextAlertTitle(), "退票确认");
@@ -454,7 +488,8 @@
         // `callbacks` belongs to the test and is not emptied between cases, so no case so far may
         // have reported a refund.
         EXPECT_TRUE(callbacks.isEmpty());
-        // The page stays as it was: the same choice goes out again.
+        // The page stays as it was: the same head is marked and the same choice goes out again.
+        EXPECT_EQ(markedIds(page, 1), QStringList{"PB"}) << c.message.toStdString();
         service().queue("App", "Add_Refound", samples::reply(QJsonObject{}, "0"));
         ASSERT_TRUE(submit());
         EXPECT_EQ(service().last("Add_Refound")->params().value("PE_IDS").toString(), "PB");
@@ -477,6 +512,8 @@
     ASSERT_TRUE(submit());
     EXPECT_EQ(nextAlertTitle(), "温馨提示");
     EXPECT_EQ(nextAlertMessage(), "退票成功");
+    // The message alone does not tell whose ticket was refunded.
+    EXPECT_EQ(service().last("Add_Refound")->params().value("PE_IDS").toString(), "PA");
     // The page stays on the stack until the success message is answered, and only then does the
     // depth fall from 2 to 1.
     EXPECT_EQ(stackDepth(), 2);
@@ -613,8 +650,13 @@
 
     // Section 2 is the second segment, so this passenger is chosen there and not in the first.
     tapHead(page, "王伟", 2);
+    // The id comes from the sample order, so it is read from the marked head rather than written
+    // here, and before the refund page closes.
+    const QStringList chosen = markedIds(page, 2);
+    ASSERT_EQ(chosen.size(), 1);
     service().queue("App", "Add_Refound", samples::reply(QJsonObject{{"DATA", "1"}}));
     ASSERT_TRUE(submit());
+    EXPECT_EQ(service().last("Add_Refound")->params().value("PE_IDS").toString(), chosen.first());
     ASSERT_EQ(nextAlertMessage(), "退票成功");
     // Queued before the alert is answered, because closing the refund page makes the detail load
     // again. The new status text, checked last, can only come from this reply.
